Make disclosure rows fully usable from the keyboard. When a row opens in a window that is already built, the controls it reveals come last in the Tab order, behind everything below the row. They should follow the row's header directly, in their own order. With the header focused, Right should open a closed row and Left should close an open one, mirrored in right-to-left layouts, with the same signals as a click. A held arrow key must not act repeatedly. If focus is inside the content when the row collapses, it should move to the header.

The row builds its content late. In apply(), when m_expanded is true and m_content is empty, the factory runs, the result goes into a RevealBox, and the box is added to m_layout. That suits the mouse, but nothing there considers the keyboard.

The main problem comes from how Qt keeps its focus chain. When a widget tree is reparented into a window, QWidget appends that tree to the end of the window's chain. Layout position has no influence on this. Content that is built while the window already exists therefore ends up behind every other control, even though it appears right under the header.

Take a window with a closed row whose factory returns a widget holding a line edit and a button, and a Save button below the row. After the header is clicked, Tab goes from the header to Save, then to the line edit, then to the inner button. With the new lines it goes from the header to the line edit, to the inner button, and then to Save. A row constructed as expanded already has the right order, because its content joins the row just after the header does, before the row enters a window. Applying the same ordering step there changes nothing.

To get that order I use QWidget::setTabOrder, which needs actual focus stops. The content returned by a factory is often a bare container with no focus policy, so linking the header to the container alone is not reliable. Instead I walk the chain with nextInFocusChain(), starting at the content, and collect the widgets inside it that accept focus. Then I link the header to the first one and each one to the next. Using the chain, and not findChildren(), preserves any order that the factory set itself.

Widgets with a focus proxy are left out of that list. Qt does not stop at them when Tab is pressed, since their focus goes to the proxy. A spin box, for instance, has an inner line edit that defers to it, and only the spin box should count as a stop. The walk also checks that each widget is the content or a descendant of it, because after addWidget() the chain runs through the whole window.

The ordering has to happen after m_layout->addWidget(box), because setTabOrder requires both widgets to be in the same window. It comes before box->setOpen(), so the order is settled by the time the box starts to move. If a row is reopened while the old box is still closing, the new content is linked directly behind the header and so precedes the leaving content.

The second gap is the header's own keys. The constructor only connects clicked to toggle(), so an arrow key gets QAbstractButton's default treatment, which moves focus to a neighbouring widget. On a closed row, Right currently leaves the row closed and moves focus on. A chevron header looks like a tree branch, and there Right opens and Left closes, so I want the same behaviour here.

The header is a PlainButton, which other parts of the program probably use for glyph buttons, so arrow handling does not belong in that class. Overriding a key handler in DisclosureRow would mean changing its declaration, and it would also come too late, because the button consumes the arrow first. An event filter on the header sees the key before the button does and can stay local to this implementation. It is a small QObject owned by the header, so it lives exactly as long as the header.

The filter calls m_header->click() when the key asks for a state the row is not in. That reaches toggle() through the existing connection, so expandedChanged() is emitted, followed by expanded() when the row opens. Calling setExpanded() would be wrong here, since it emits no signals and a caller that stores the state would miss the change. If the row is already in the requested state, the filter lets the key through. Right on an open row therefore still moves focus forward, which now leads into the content.

Three details of the key handling matter. In a right-to-left layout the keys swap, which agrees with the way QAbstractButton mirrors its own arrow navigation. The keypad modifier is tolerated because some platforms set it on ordinary arrow keys, while combinations with Shift, Ctrl or Alt pass through unchanged. Auto-repeated presses are swallowed: without that, holding Right would open the row on the first press and then push focus into the content on the next. The consequence is that a held arrow arriving from another control stops at the header.

The third gap is collapsing. The closing branch clears m_content and m_contentBox and then lets the box close, and the box is deleted once it reports closed. If a caller collapses the row with setExpanded(false) while the user is typing in the content, keystrokes keep going to a field that is fading out, and when it is deleted the choice of the next focus widget is left to Qt. The header is the sensible place, as it is the control that brings the content back. I ask the window for its focus widget, so that this also works while the window is inactive.

Moving focus can run foreign code, for example an editingFinished handler that expands the row again. For that reason the move happens after both members are cleared, so a nested apply() sees a consistent state and builds a new box. It also precedes the existing if (leaving) check, so a box deleted by such a handler is not touched. Focus moves only if it was inside the leaving box; otherwise it stays where the user put it.

Tests should open a row in a window that has a control below it and follow the focus chain from the header through the content to that control. They should send Right and Left to the header and check isExpanded() along with the signal counts, repeat this with a right-to-left layout, and send an auto-repeated press that changes nothing. One more case should focus a field in the content, call setExpanded(false), and expect the window's focusWidget() to be the header, with expandedChanged() not emitted.

@@ -5,6 +5,9 @@
  * setExpanded() changes the state without signals, while a click on the header goes through
  * toggle(), which emits expandedChanged() and, when opening, expanded(). The constructor applies
  * the state without animation, so a row that starts expanded builds its content at once.
+ *
+ * For the keyboard, the arrow keys open and close the row from its header, the content follows the
+ * header in the Tab order, and a focus inside the content returns to the header on a collapse.
  */
 #include "Vemra/Views/Components/DisclosureRow.h"
 
@@ -18,9 +21,76 @@
 
 #include <QAbstractAnimation>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace Vemra {
+
+namespace {
+
+// Opens and closes the row with the arrow keys while its header has the focus, as a tree view does
+// with a branch: the key pointing in the reading direction opens, the opposite one closes.
+class HeaderKeys final : public QObject {
+public:
+    HeaderKeys(QAbstractButton *header, const DisclosureRow *row)
+        : QObject(header), m_header(header), m_row(row) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool isArrow = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        // Some platforms set the keypad modifier on every arrow key.
+        if (!isArrow || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // A held key acts once; its repeats would carry the focus away from the header.
+        if (press->isAutoRepeat())
+            return true;
+        const bool mirrored = m_row->layoutDirection() == Qt::RightToLeft;
+        const bool opens = press->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        // Already in that state: the button moves the focus on, as it does for any arrow key.
+        if (opens == m_row->isExpanded())
+            return false;
+        m_header->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_header;
+    const DisclosureRow *m_row;
+};
+
+// Puts the focus stops of `content`, in their own order, right after `header` in the Tab order.
+void placeInTabOrder(QWidget *header, QWidget *content) {
+    QList<QWidget *> stops;
+    QWidget *widget = content;
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        // A widget with a focus proxy is not a stop itself.
+        if (inside && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    QWidget *previous = header;
+    for (QWidget *stop : std::as_const(stops)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Whether the focus of the window is on `widget` or inside it.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+} // namespace
 
 DisclosureRow::DisclosureRow(const QString &title, bool isExpanded, ContentFactory content, QWidget *parent)
     : QWidget(parent), m_expanded(isExpanded), m_factory(std::move(content)) {
@@ -42,6 +112,8 @@
     header->setCheckable(false);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(header, &QAbstractButton::clicked, this, &DisclosureRow::toggle);
+    // Owned by the header.
+    new HeaderKeys(header, this);
     m_header = header;
     m_layout->addWidget(header);
     setTitle(title);
@@ -69,6 +141,7 @@
     apply(true);
 }
 
+// Runs for every click of the header, also for the one an arrow key makes.
 void DisclosureRow::toggle() {
     m_expanded = !m_expanded;
     apply(true);
@@ -98,6 +171,8 @@
         if (m_content) {
             auto *box = new RevealBox(m_content, false);
             m_layout->addWidget(box);
+            // Qt appends new widgets to the end of the window's Tab order, behind what lies below.
+            placeInTabOrder(m_header, m_content);
             box->setOpen(true, motion);
             m_contentBox = box;
         }
@@ -108,6 +183,10 @@
         // instead of reusing the leaving one.
         m_content = nullptr;
         m_contentBox = nullptr;
+        // A focus inside the leaving content would be lost with it. Moving it may run a caller's
+        // code, so it happens once the members are cleared and before the box is checked below.
+        if (leaving && holdsFocus(leaving))
+            m_header->setFocus(Qt::OtherFocusReason);
         if (leaving) {
             // The leaving box is the receiver, so the connection goes with it. It is deleted only
             // after it reports closed.
